The program promises specific behaviour from its two save dialogs, but the tests check only part of it. The image save test always passes an empty offered name, so a dialog that ignored a given name would still pass. For "Extract floppy...", the tests do not check the offered name, the FDD filter, the default extension fdd, or the question before an existing file is replaced. Please cover these points, so that a mistake which could overwrite a floppy image or lose its extension is caught. The image dialog's existing checks must stay as strict as they are.

The interface makes two promises about naming a file to write. RunSaveDialog offers the name it is given when that name is not empty, and otherwise the name last chosen. RunFloppySaveDialog offers its argument, uses the filter "FDD (*.fdd)" with the default extension fdd, and replaces an existing file only after the dialog's own question. The tests should hold the program to both.

The present saveDialog test does part of this for the image. Its first run accepts old.hdd and checks the filters, the suffix hdd and that replacing is not confirmed by the dialog. Its second run cancels and checks that old.hdd is offered again. Both runs pass std::string() as the offered name, so the branch for a non-empty name is never taken here. An implementation that dropped its argument and always offered the last name would satisfy every comparison in this test.

The floppy dialog needs the same kind of observation, and one expectation is the opposite. The image dialog has DontConfirmOverwrite set, probably because the question is put elsewhere, while the floppy dialog must leave it unset. If the two dialogs share code, which is likely, an option meant for one could easily reach the other. The result would be a floppy image overwritten without a question, so this is the most valuable of the new checks.

Writing these cases in the present style would mean a further two lambdas, each casting to QFileDialog, recording locals and closing the dialog. The two lambdas already in saveDialog differ only in which fields they record and whether they accept or cancel. I therefore prefer a helper, AnswerNextSaveDialog, built like AnswerNextBox: it resets a shared record, queues the reaction through WhenModal and returns a reference to the record. A name makes it select that name and accept; an empty QString makes it cancel.

I considered making the helper serve the open dialog as well. That dialog has different needs, such as several files in one selection, a change of filter and the file mode, and a helper with parameters for all of that would be harder to read than a lambda. Limiting it to save dialogs keeps it to one parameter and four recorded fields.

The order inside the helper matters. selectedFiles() has to be read before selectFile(), otherwise the record would hold the test's own choice instead of the dialog's offer. The accept call still goes through a QDialog pointer, because QFileDialog::accept is protected. The helper's lambda captures the name by value, since the call is queued and a temporary QString such as dir.filePath("chosen") should not have to outlive it.

The old test starts asksBeforeReplacing as true, so that a dialog that was never reached fails the check. One starting value cannot do that for both dialogs, because the image expects false and the floppy expects true. The filters take over this role: they start empty, and each test that checks the flag first requires a filter to be present. For the image, the exact list "HDD (*.hdd)", "All Files (*)" is compared before the flag, so a missing dialog still fails the test.

With the image dialog, the first two runs keep their results: accepting old.hdd returns its full name, and the cancelled run with an empty offered name offers old.hdd again. The new third run passes new.hdd in the same directory and cancels. The name offered must then be new.hdd. If the argument were ignored, the dialog would offer old.hdd, which the present two runs accept and the third rejects.

For the floppy dialog, the test passes offered.fdd and then selects chosen, without an extension. Qt appends the default suffix to a typed name that has no dot, so the returned name has to be chosen.fdd. If the suffix were missing, the result would be chosen and the comparison would fail. Using a different name for the choice also shows that the result comes from the dialog and is not simply the argument handed back.

For the names passed in, I compare only the file name part of the offer, through QFileInfo. The promise is about the name, and the directory in which a dialog opens may follow its own rules, such as the place last used. The returned names are compared in full, because the selected path is absolute and the interface promises a full name. The repeated offer of old.hdd also keeps its full comparison, so nothing there becomes weaker.

For the floppy filters, I check that the list contains "FDD (*.fdd)" and do not fix the whole list, since that entry is what the interface names. I check the replace question through the option and do not accept an existing file. Accepting one would open a second modal box inside the first, and the fallback in WhenModal would not run until that box was closed, which makes it a fragile way to learn what testOption states directly. The chosen file does not exist, so accepting it raises no question and the run ends normally.

The returned reference points at a shared member, so one reference named dialog serves all three image runs and is refilled each time. That is convenient but easy to misread, so a comment in the test says so. The opening comment of the file also has to change: it names AnswerNextBox and WhenModal as the ways to queue a reaction and speaks only of message box records. The new member goes beside seenBox_, and QFileInfo gets its own include because the tests now use it by name.

@@ -2,13 +2,15 @@
  * Checks the plain text conversions (program title, hints, name filters) by tables of input and
  * expected result, and the message boxes and file dialogs of TQtUserInterface by running them. A
  * modal call blocks until its dialog is closed, so a test queues its reaction first, through
- * AnswerNextBox or WhenModal, and then makes the call. The reaction runs inside the dialog's own
- * event loop, records what is shown and closes it. The comparisons follow once the call has
- * returned. Message box records go into one shared member that is reset for the next box.
+ * AnswerNextBox, AnswerNextSaveDialog or WhenModal, and then makes the call. The reaction runs
+ * inside the dialog's own event loop, records what is shown and closes it. The comparisons follow
+ * once the call has returned. The records of message boxes and of save dialogs go into one shared
+ * member each, which is reset for the next box or dialog.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -337,38 +339,40 @@
     QVERIFY(dir.isValid());
     const QString existing = QtFileName(testing::WriteFixture(dir, "old.hdd", "old"));
     TQtUserInterface ui(QStringLiteral("Morvane"));
-    QStringList filters;
-    QString suffix;
-    // Starts as true, so that the check below fails if the dialog was never reached.
-    bool asksBeforeReplacing = true;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
-      filters = dialog->nameFilters();
-      suffix = dialog->defaultSuffix();
-      asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      // The file exists already, so a dialog that confirms replacing would put up a question of
-      // its own on accept.
-      dialog->selectFile(existing);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
-    });
+    // The reference is to the shared record, so every run below fills it anew. The file exists
+    // already, so a dialog that confirms replacing would put up a question of its own on accept.
+    const TSeenSaveDialog& dialog = AnswerNextSaveDialog(existing);
     QCOMPARE(ui.RunSaveDialog(std::string()), std::optional<std::string>(CoreFileName(existing)));
-    QCOMPARE(filters, (QStringList{"HDD (*.hdd)", "All Files (*)"}));
-    QCOMPARE(suffix, QStringLiteral("hdd"));
-    QVERIFY(!asksBeforeReplacing);
+    QCOMPARE(dialog.filters, (QStringList{"HDD (*.hdd)", "All Files (*)"}));
+    QCOMPARE(dialog.suffix, QStringLiteral("hdd"));
+    QVERIFY(!dialog.asksBeforeReplacing);
 
     // The next save offers the last name; a cancel gives nothing.
-    QStringList offered;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return;
-      offered = dialog->selectedFiles();
-      dialog->reject();
-    });
+    AnswerNextSaveDialog(QString());
     // Uses the same ui as the first save, with an empty offered name, so the name in the dialog
     // can only come from that earlier run.
     QCOMPARE(ui.RunSaveDialog(std::string()), std::nullopt);
-    QCOMPARE(offered, QStringList{existing});
+    QCOMPARE(dialog.offered, QStringList{existing});
+
+    // A name that is passed in goes before the last one.
+    AnswerNextSaveDialog(QString());
+    QCOMPARE(ui.RunSaveDialog(CoreFileName(dir.filePath("new.hdd"))), std::nullopt);
+    QCOMPARE(QFileInfo(dialog.offered.value(0)).fileName(), QStringLiteral("new.hdd"));
+  }
+
+  // Unlike the image's dialog, this one asks by itself before a file is replaced.
+  void floppySaveDialog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TQtUserInterface ui(QStringLiteral("Morvane"));
+    // Chosen without an extension, so the one in the result is the dialog's default.
+    const TSeenSaveDialog& dialog = AnswerNextSaveDialog(dir.filePath("chosen"));
+    QCOMPARE(ui.RunFloppySaveDialog(CoreFileName(dir.filePath("offered.fdd"))),
+             std::optional<std::string>(CoreFileName(dir.filePath("chosen.fdd"))));
+    QCOMPARE(QFileInfo(dialog.offered.value(0)).fileName(), QStringLiteral("offered.fdd"));
+    QVERIFY(dialog.filters.contains(QStringLiteral("FDD (*.fdd)")));
+    QCOMPARE(dialog.suffix, QStringLiteral("fdd"));
+    QVERIFY(dialog.asksBeforeReplacing);
   }
 
  private:
@@ -385,6 +389,15 @@
     QPoint offCentre;  // of the box's centre from the screen's
     Qt::TextFormat textFormat = Qt::AutoText;
     bool isWarningsBox = false;
+  };
+
+  // What a save dialog showed when the test answered it. The filters stay empty if no dialog was
+  // reached, so a test checks them before the flag.
+  struct TSeenSaveDialog {
+    QStringList offered;
+    QStringList filters;
+    QString suffix;
+    bool asksBeforeReplacing = false;
   };
 
   // Answers the next message box with the button and records what it showed.
@@ -410,6 +423,28 @@
     return seenBox_;
   }
 
+  // Accepts the next save dialog with the name, or cancels it if the name is empty, and records
+  // what it showed.
+  const TSeenSaveDialog& AnswerNextSaveDialog(const QString& name) {
+    seenSaveDialog_ = TSeenSaveDialog();
+    WhenModal([this, name](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
+      // Read before the test selects anything, so it is the dialog's own offer.
+      seenSaveDialog_.offered = dialog->selectedFiles();
+      seenSaveDialog_.filters = dialog->nameFilters();
+      seenSaveDialog_.suffix = dialog->defaultSuffix();
+      seenSaveDialog_.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+      if (name.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(name);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+    });
+    return seenSaveDialog_;
+  }
+
   // Runs the action on the modal widget that the code under test is about to
   // open; the queued call is handled inside that widget's own event loop.
   void WhenModal(std::function<void(QWidget*)> action) {
@@ -435,6 +470,7 @@
   // Shared by the tests; a reference from AnswerNextBox shows the new record once the next box is
   // queued.
   TSeenBox seenBox_;
+  TSeenSaveDialog seenSaveDialog_;  // likewise, for AnswerNextSaveDialog
   QTemporaryDir defaults_;
 };
 
